Text that contains a character above U+FFFF, such as an emoji, arrives as two 16-bit surrogate units. DrawText and StringWidth treat those units as two separate characters, so the real glyph never appears and the measured width covers two stand-in glyphs. A surrogate pair should be drawn and measured as the one character it encodes, using the font's own glyph when it has one, and both functions should agree on the advance. The count argument stays in 16-bit units. A surrogate without its partner, and text without surrogates, should behave as today.

StringWidth and DrawText both walk the text with an index i from 0 up to count and hand text[i] straight to GlyphOf. Every 16-bit unit is therefore one glyph lookup, one advance and, in DrawText, one drawn glyph. That is right for characters up to U+FFFF. A character above that limit needs two units in a uint16_t buffer, a high surrogate followed by a low one, and the loops look up each half separately. Neither half is a character, so a font has nothing proper to offer for it, and FreeType most likely supplies the missing-glyph shape twice.

The 16-bit assumption goes deeper than the loops. GlyphOf and Render take a uint16_t character, and the glyphs map in Font is keyed by uint16_t. Joining the halves in the loops alone would not help, because 0x1F600 passed as a uint16_t becomes 0xF600, which is a different character. The cache would then also store the glyph under the wrong key. The parameter types and the map key have to widen to uint32_t together with the loops.

The declared interface describes the text as UCS-2, and it also says StringWidth returns the pen advance that DrawText gives the same characters. Reading surrogate pairs is compatible with the first statement, since surrogate codes stand for no character in UCS-2 and ordinary text keeps its meaning. The second statement is the one I must protect: if only DrawText learned about pairs, the measured and drawn widths would drift apart. The browser's port code measures and draws the same decoded buffer through these two functions, so a mismatch would show up there as misplaced text.

For that reason I want the pairing rule in a single helper, TakeCharacter, which both loops call. It reads the unit at next, moves next past it, and returns that unit as it is unless it is a high surrogate with a low surrogate directly after it inside count. In that case it consumes the second unit too and returns the combined code point. Two small predicates for the surrogate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, keep the condition readable.

I considered converting the whole text to a vector of 32-bit characters first and leaving the loops almost as they are. That would allocate on every measuring and drawing call for the sake of a rare case. Putting the pairing inside GlyphOf does not work either, because it receives one character and knows nothing about the units that follow. Advancing an index by one or two in a helper costs only a few comparisons per unit.

Take the units 0x0041, 0xD83D, 0xDE00 with count 3. Under the present loops GlyphOf is asked for 0x0041, 0xD83D and 0xDE00. If A advances 13 pixels and the missing-glyph shape 12, StringWidth returns 13 + 12 + 12 = 37. Under the new loops it is asked for 0x0041 and then for 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With a font that lacks that character the result is 13 + 12 = 25, and with a font that has it the second term becomes the real glyph's advance.

Malformed text needs a defined outcome. A high surrogate followed by an ordinary letter, a low surrogate with nothing before it, or a high surrogate as the last unit is returned unchanged, so it gets the same lookup as today. Substituting a replacement character would be possible, but it would alter what such text draws now, and nothing in this need calls for that. For 0xD83D followed by 0x0061, both the present and the new loops look up exactly those two values.

The bound deserves care. TakeCharacter compares next with count before it reads the second unit, so a caller who passes count 1 with a complete pair in the buffer gets the lone high surrogate, and text[1] is not read. The loop condition next < count still makes a count of zero or less return 0 from StringWidth, as the comment there says. Because next is below count whenever the helper is entered, and the second increment happens only after another check, next cannot pass count or overflow.

The cache keeps working in the same way, with wider keys. Its possible key range grows beyond 65,536 values, but an entry is still created only when a character is asked for, so ordinary text stores no more glyphs than before. The comment on the map calls the key a UCS-2 code, which would become false, so it has to say code point instead. The note about references surviving a rehash stays true, and DrawText relies on it only within one pass of its loop.

A test should check that a complete pair whose character the test font lacks measures the same as one unmapped unit, not two. It should also check that a pair cut by count measures like its high surrogate alone, and that a high surrogate before a letter measures as the sum of the two. For drawing, text placed after a pair should land where StringWidth of that pair says the pen is, which pins the agreement between the two functions.

@@ -42,9 +42,9 @@
 
   FT_Face face;
   ScreenFontInfo info{};
-  // Glyphs rendered so far, keyed by UCS-2 code. unordered_map keeps references to its elements
-  // valid when later inserts rehash it.
-  std::unordered_map<uint16_t, Glyph> glyphs;
+  // Glyphs rendered so far, keyed by Unicode code point. unordered_map keeps references to its
+  // elements valid when later inserts rehash it.
+  std::unordered_map<uint32_t, Glyph> glyphs;
 };
 
 // Fonts by handle - 1; a destroyed font leaves its slot empty so that no handle is reused.
@@ -75,7 +75,27 @@
 // becomes (1217 + 63) >> 6 = 20.
 int32_t RoundUpPixels(FT_Pos value) { return static_cast<int32_t>((value + 63) >> 6); }
 
-Glyph Render(FT_Face face, uint16_t character) {
+// The two halves of a UTF-16 surrogate pair: a high surrogate comes first, a low one second.
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the character that starts at text[next] and moves next past it: by two units for a
+// surrogate pair, by one for anything else. The caller makes sure that next is below count.
+//
+// A pair gives the code point it encodes: D83D DE00 becomes
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner, also one whose
+// partner lies at or past count, is returned as it stands.
+uint32_t TakeCharacter(const uint16_t* text, int32_t count, int32_t& next) {
+  const uint16_t first = text[next];
+  ++next;
+  // The bound is tested before the second unit is read, so text[count] is never touched.
+  if (!IsHighSurrogate(first) || next >= count || !IsLowSurrogate(text[next])) return first;
+  const uint16_t second = text[next];
+  ++next;
+  return 0x10000 + ((uint32_t{first} - 0xD800) << 10) + (uint32_t{second} - 0xDC00);
+}
+
+Glyph Render(FT_Face face, uint32_t character) {
   Glyph glyph;
   // A character that fails to load yields an all-zero glyph, which GlyphOf still caches, so the
   // load is not tried again.
@@ -101,7 +121,7 @@
 
 // Renders a character only the first time this font is asked for it; later calls return the cached
 // Glyph.
-const Glyph& GlyphOf(Font& font, uint16_t character) {
+const Glyph& GlyphOf(Font& font, uint32_t character) {
   auto found = font.glyphs.find(character);
   if (found != font.glyphs.end()) return found->second;
   return font.glyphs.emplace(character, Render(font.face, character)).first->second;
@@ -205,7 +225,12 @@
   // A count of zero or less returns 0, because the loop does not run.
   if (font == nullptr || text == nullptr) return 0;
   int64_t width = 0;
-  for (int32_t i = 0; i < count; ++i) width += screenawt::GlyphOf(*font, text[i]).advance;
+  // count is in 16-bit units. TakeCharacter moves next, here and in DrawText, so both functions
+  // split the text into the same characters.
+  for (int32_t next = 0; next < count;) {
+    const uint32_t character = screenawt::TakeCharacter(text, count, next);
+    width += screenawt::GlyphOf(*font, character).advance;
+  }
   // Advances are summed in 64 bits, and the total is clamped to the int32 maximum.
   return static_cast<int32_t>(std::min<int64_t>(width, std::numeric_limits<int32_t>::max()));
 }
@@ -219,8 +244,10 @@
   // The pen is kept in 64 bits, so adding advances cannot overflow even when x is near the int32
   // limit.
   int64_t pen = x;
-  for (int32_t i = 0; i < count; ++i) {
-    const screenawt::Glyph& glyph = screenawt::GlyphOf(*font, text[i]);
+  // TakeCharacter moves next, by two units over a surrogate pair.
+  for (int32_t next = 0; next < count;) {
+    const uint32_t character = screenawt::TakeCharacter(text, count, next);
+    const screenawt::Glyph& glyph = screenawt::GlyphOf(*font, character);
     screenawt::DrawGlyph(screen, glyph, pen, baseline_y);
     pen += glyph.advance;
   }
